Only one ReentrantFrame can usefully watch its sends at a time. When a second frame calls WatchSends, the first stops getting its Send callbacks without any sign of it. When the first is then stopped or destroyed, the second loses its own as well. A test with two frames, on one thread or on two, therefore counts too few sends and may never reach a point seeded at one. Frames should be able to watch at the same time, each entering its own thread's calls, until that frame stops or goes. A single watching frame should behave as it does today.

WatchSends sets watchingSends_ and hands the platform a lambda that captures this and frameThread_. SetCallInFlightHook holds a single hook for the process, so a second frame's lambda replaces the first frame's. The first frame is not told: its watchingSends_ stays true, although no call of its thread reaches its Enter any more.

StopWatchingSends makes this worse. It clears the hook whenever watchingSends_ is set, on the reasoning that the flag means this frame installed the hook. That protects a frame from another that never watched, but not from one that watched earlier and was replaced. The earlier frame still has the flag, so its StopWatchingSends passes nullptr and removes the later frame's hook. The destructor probably ends in the same call, so merely destroying the earlier frame does the same.

Suppose frame A belongs to thread 10, frame B to thread 20, and the worker is thread 30. A watches first, then B. When thread 10 calls the worker, the present lambda compares 10 with its captured 20 and does nothing, so A enters no Send. If A is then stopped, the hook becomes empty, and B's next call from thread 20 to thread 30 goes uncounted too. Under the new lines the first call finds A by its thread number 10 and enters Send on A alone. After A stops, B is still registered, the hook stays in place, and B's call enters Send on B.

The hook has to belong to all watching frames together. I keep a list in this file of the watching frames, each with its thread id, and install one function that looks up which of them own the calling thread. The alternative is for each frame to save the hook it finds and call it from its own. The platform's setter returns void, so a frame cannot obtain the earlier hook that way. Chaining would also break when frames stop in a different order from the one they started in.

The hook is told on every thread that calls another apartment, so the list can be read on one thread while a frame on another thread registers. A mutex therefore guards it. The hook must not hold that mutex while it calls Enter, because Enter dispatches messages, and a dispatched message can lead to another watched call or to a frame being stopped. The function copies the matching frames under the lock, releases it, and only then enters them. It compares stored thread ids and does not touch a frame of another thread, which might be on its way out.

Two frames on one thread are a case of their own. Both now get the Send, in the order in which they began to watch, whereas today only the later one does. The first frame's Enter may run a test's action, and that action can stop or destroy the second frame. For this reason I check each copied frame against the list again just before entering it, so a frame that has gone in the meantime is skipped.

For a single frame the conditions must stay as they are. The present lambda requires the current thread to be the frame's thread and the called thread to be a different one. The new function returns early when the called thread is the calling thread, and otherwise picks frames whose thread is the calling one, which is the same test. With only one frame registered, stopping it empties the list and clears the hook, just as today.

Calling WatchSends twice on one frame must not register it twice, or each call would count as two sends. The existing flag already says whether the frame is registered, so I add it to the list only when the flag is false. The hook is still set on every WatchSends, as now, so a test that has put its own in-flight hook in place in between still loses it to the next WatchSends.

I change the list and the hook under the same lock. Otherwise the last frame's stop on one thread could clear the hook just after another thread's first frame had installed it. This is safe as long as the platform does not hold a lock of its own while it runs the hook. That is probably so, since the hook already runs a message loop that can make further cross-apartment calls, but it is worth checking in the platform's code.

A test should let two frames watch on different threads, make one call from each, and expect a Send count of 1 on each frame. It should then stop the first and check that only the second still counts, and repeat this with the second stopped first. A same-thread pair should show both counts rising for one call, and a repeated WatchSends should still give one Send per call. The comment at the top of the file also needs to change, since it describes the hook as each frame's own installation.

@@ -2,14 +2,17 @@
  * Maps seeds to injection points and back, and does ReentrantFrame's work on the frame thread.
  * Enter counts each callback kind and, outside plain mode, dispatches the thread's pending
  * messages first. In hostile mode it runs the offered action once, when the seeded kind and
- * ordinal come up. WatchSends installs the platform's in-flight hook so that the frame thread's
- * calls into other threads' apartments enter as Send. BeginAnswer and EndAnswer keep a depth
+ * ordinal come up. WatchSends lists the frame for the one in-flight hook that all watching frames
+ * share, so that each frame thread's calls into other threads' apartments enter as Send on the
+ * frames of that thread. BeginAnswer and EndAnswer keep a depth
  * count. With LeaveServedCallsOut, that count makes callbacks go uncounted, like those made while
  * serving another thread's call.
  */
 #include "lib/reentrant_frame.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/com/call_wait_hook.h"
 #include "platform/com/com_init.h"
@@ -20,6 +23,46 @@
 
 constexpr unsigned kKinds = static_cast<unsigned>(Callback::Count);
 constexpr unsigned kInjections = static_cast<unsigned>(Injection::Count);
+
+struct SendWatcher {
+    ReentrantFrame* frame;
+    DWORD thread;
+};
+
+// The frames watching their sends now, in the order they began. The hook runs on every calling
+// thread, so the list is used only under the mutex.
+std::mutex sendWatchersMutex;
+std::vector<SendWatcher> sendWatchers;
+
+bool IsWatchingSends(const ReentrantFrame* frame)
+{
+    std::lock_guard<std::mutex> lock(sendWatchersMutex);
+    for (const SendWatcher& watcher : sendWatchers)
+        if (watcher.frame == frame)
+            return true;
+    return false;
+}
+
+// The in-flight hook of all watching frames. Told on every thread that calls another apartment,
+// once its call is on its way; only a frame's own calls count for it.
+void EnterWatchedSend(DWORD calledThread)
+{
+    const DWORD callingThread = GetCurrentThreadId();
+    if (calledThread == callingThread)
+        return;
+    std::vector<ReentrantFrame*> frames;
+    {
+        std::lock_guard<std::mutex> lock(sendWatchersMutex);
+        for (const SendWatcher& watcher : sendWatchers)
+            if (watcher.thread == callingThread)
+                frames.push_back(watcher.frame);
+    }
+    // Entered without the mutex, since Enter dispatches messages and may come back here. What it
+    // runs may also stop a later frame, so each is looked up again first.
+    for (ReentrantFrame* frame : frames)
+        if (IsWatchingSends(frame))
+            frame->Enter(Callback::Send);
+}
 
 }  // namespace
 
@@ -77,22 +120,25 @@
 
 void ReentrantFrame::StopWatchingSends()
 {
-    // Clears the hook only if this frame installed it, so a frame that never watched leaves
-    // another's hook alone.
-    if (watchingSends_)
-        com_apartment::SetCallInFlightHook(nullptr);
+    // Clears the hook only when the last watching frame stops, so a frame that stops, or never
+    // watched, leaves the others' sends alone.
+    if (watchingSends_) {
+        std::lock_guard<std::mutex> lock(sendWatchersMutex);
+        std::erase_if(sendWatchers, [this](const SendWatcher& watcher) { return watcher.frame == this; });
+        if (sendWatchers.empty())
+            com_apartment::SetCallInFlightHook(nullptr);
+    }
     watchingSends_ = false;
 }
 
 void ReentrantFrame::WatchSends()
 {
+    std::lock_guard<std::mutex> lock(sendWatchersMutex);
+    // Listed once however often this is called, so that a call enters as one Send.
+    if (!watchingSends_)
+        sendWatchers.push_back({this, frameThread_});
     watchingSends_ = true;
-    // Told on every thread that calls another apartment, once its call is on its way; only the
-    // frame's own calls count.
-    com_apartment::SetCallInFlightHook([this, frameThread = frameThread_](DWORD calledThread) {
-        if (GetCurrentThreadId() == frameThread && calledThread != frameThread)
-            Enter(Callback::Send);
-    });
+    com_apartment::SetCallInFlightHook(EnterWatchedSend);
 }
 
 void ReentrantFrame::Offer(Injection injection, std::function<bool()> action)
